The lay-by payments page repeats the same small steps. Each printing action builds the reprint labels in the active language for itself. The print, check, retry and cancel buttons each spell out when they show and that they are disabled while the page is busy, and for retry and cancel those two settings stand far apart. The four dialog questions repeat one forwarding pattern. Please have each of these rules written once, so that a later change cannot miss one button or question. What the cashier sees and what the controller receives must stay as they are.

The page has three small rules that are written out again wherever they apply. The first is how the reprint labels are made, the second is how a button is offered while the page may be busy, and the third is how a controller question reaches a dialog. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be repeated by hand in several places.

The labels come from `reprintLabels(AppLocalizations::of())`, and that expression stands six times: in the click handlers for pay, refund, expire, retry and print, and in `release()`. It has to be evaluated at the click and not when the page is built, because the existing comment wants the labels to follow the language in use at that moment. A file-local `activeReprintLabels()` gives the expression a name and still evaluates it at each call. Keeping the labels in a member or a local of the constructor would be shorter still, but it would fix them at construction, which is exactly what the comment rules out.

The click handlers repeat more than the labels. Pay, refund and expire each connect `clicked`, call a controller function and pass the same `focusSearchNext` to `runAction()`. Check, retry and print do the same without a following step. I want two local lambdas in the constructor, `runAtClick` and `runThenFocusSearch`, which take the button and a callable that makes the task. The choice between them then says directly whether the keyboard goes to the search field afterwards.

The callable passed to these lambdas must not be the task itself. A `QCoro::Task<>` made in the constructor would belong to a controller call that has already been made, without any click. So `step` is copied into the slot and invoked when the click arrives, and `asks()` and `activeReprintLabels()` are evaluated inside it. That keeps the moment at which the labels and the questions are made.

The cancel button stays out of this. It is connected straight to `LaybyPaymentsController::cancelPending`, which returns `void` and gives no task to run. Forcing it into the same form would need an artificial task or a special case, so its direct connection and its comment remain.

The second rule is that a button is visible under its own condition and enabled only while `state.busy` is false. For the print and check buttons the two setters stand next to each other. For the retry button `setVisible()` comes before the chain that picks the notice text and `setEnabled()` comes after it. For the cancel button the two setters are separated by the release and held-details code. Someone reading the visibility of retry cannot tell from that spot whether busy matters as well.

`offerButton(button, offered, busy)` sets both properties in one call, and the four buttons use it. The conditions themselves stay at the call sites, since they are what differs between the buttons. I leave pay, refund and expire alone, because their enabled state follows what the selected lay-by allows, through `mayReceivePayment()` and `actionable()`. That is a different rule from this one.

Take a state with a pending payment, nothing unsettled, `busy` true and `canCancelPending()` true. The present lines hide the check button, show retry and cancel, and disable all three. With `offerButton()` the calls carry `false`, `true` and `true` as `offered`, with `busy` true, so check is hidden, retry and cancel are shown, and all three are disabled. The result is the same.

Now take a state with one unsettled operation and `busy` false. `unsettled` is true, so the check button is visible and enabled. The retry condition begins with `!unsettled`, so retry is hidden even if a payment is pending, although its enabled flag is true. Both the present and the new lines give this result. It matters most here, because sending again while an answer is lost could book the money twice.

The one difference is the order within a single rendering. Retry and cancel receive their enabled flag a little earlier in `renderPending()` than they do now. The code between the old and the new position sets the notice, the text of the retry button, the release controls and the held details, and it does not read those flags in this function. `showRelease()` and `showHeldWord()` are given only the evidence and booleans from the state, so they probably do not depend on the cancel button either. The final state of the widgets after the call is therefore the same.

The third rule sits in `asks()`. Four lambdas capture `self` and `dialogs`, and each calls one `LaybyDialogs` function with `self.data()` as parent and its own arguments after it. The four functions all take a `QWidget*` first and return a task, so a pointer to member function describes the whole difference between them. A template, `askThrough()`, can deduce the answer type and the remaining parameters and return the forwarding lambda.

For example, `asks.authorise` called with `true` and an amount of 500 calls `dialogs->authorise(self.data(), true, 500)` today. Through `askThrough()`, `Args` is deduced as `bool` and `std::optional<Decimal>`, and the lambda calls the same virtual function with the same three values. Moving the optional instead of copying it makes no difference, because the lambda owns its parameter and does not use it afterwards. The guarded page pointer is still read at the time of the question, so a destroyed page still gives a null parent. The dialogs object is still held by address and not reached through the page, so its lifetime requirement is unchanged and I keep a comment that says so.

All three helpers belong in the unnamed namespace of this file, because none of them needs private access. `askThrough()` receives the pointer and the dialogs, and `offerButton()` receives the button. Making them members would mean changing the class declaration for no gain. I also leave every `tr()` text where it is, since moving a text into a free function could affect the context it is extracted under, and the translated wording is not part of this work.

The compiler checks much of this, since a wrong signature would not convert to the `std::function` members of `LaybyPaymentsAsks`. Tests should pin down what the compiler cannot check. For a busy state and an idle one, they should cover the visibility and enabled flag of print, check, retry and cancel. For the clicks, they should show that refund asks `authorise` with `true` and expiry with `false`, since a swap there would compile without complaint. A test could also confirm that focus reaches the search field after pay, refund and expire, because that step now depends on which of the two connecting lambdas is used.

@@ -90,6 +90,35 @@
     return {};
 }
 
+// The captions of printed slips in the language in use at the moment of the call. Call it when the
+// action starts and do not keep the result, or the slips would stay in an earlier language.
+ReprintLabels activeReprintLabels()
+{
+    return reprintLabels(AppLocalizations::of());
+}
+
+// Shows `button` only while it is `offered`. A busy page leaves an offered button in its place, so
+// that nothing jumps on the screen, but the button cannot be pressed until the work has ended.
+void offerButton(QPushButton* button, bool offered, bool busy)
+{
+    button->setVisible(offered);
+    button->setEnabled(!busy);
+}
+
+// Makes one of the controller's questions out of the dialog function `question`: what the
+// controller passes goes on to the dialog unchanged, with the page put before it as the parent.
+// The dialogs are held by their own address and not reached through `page`, which turns null when
+// the page is destroyed. The dialogs object must therefore outlive every question that may still
+// be asked.
+template <typename Answer, typename... Args>
+auto askThrough(QPointer<LaybyPaymentsPage> page, LaybyDialogs& dialogs,
+                Answer (LaybyDialogs::*question)(QWidget*, Args...))
+{
+    return [page, dialogs = &dialogs, question](Args... args) {
+        return (dialogs->*question)(page.data(), std::move(args)...);
+    };
+}
+
 } // namespace
 
 // Words one message in the language of `localizations`. What `message.detail` holds depends on the
@@ -342,31 +371,30 @@
            tr("Search active lay-bys, receive instalments, review payment history, refund, or expire them."),
            Glyph::eventRepeatOutlined);
 
-    // Handed to runAction() by the three buttons of the selected lay-by, so that the cashier can
-    // go on with the next search. Check, retry and print pass no such step.
-    const auto focusSearchNext = [this] { focusSearch(); };
-    // The labels and the asks are made anew at each click, so they follow the language in use at
-    // that moment and not the one the page was built in.
-    connect(payButton_, &QPushButton::clicked, this, [this, focusSearchNext] {
-        runAction(controller_->pay(asks(), reprintLabels(AppLocalizations::of())), focusSearchNext);
-    });
+    // Both connect a button to a controller call. `step` makes the task and is called at each
+    // click, never here, so the labels and the asks it makes follow the language in use at that
+    // moment and not the one the page was built in.
+    const auto runAtClick = [this](QPushButton* button, auto step) {
+        connect(button, &QPushButton::clicked, this, [this, step] { runAction(step()); });
+    };
+    // For the three buttons of the selected lay-by: the keyboard then goes to the search field, so
+    // that the cashier can go on with the next search.
+    const auto runThenFocusSearch = [this](QPushButton* button, auto step) {
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { runAction(step(), [this] { focusSearch(); }); });
+    };
+    runThenFocusSearch(payButton_, [this] { return controller_->pay(asks(), activeReprintLabels()); });
     // The controller has one call for refund and expiry, told apart by its first argument: true
     // refunds, false expires. The LaybyDialogs::authorise() question uses the same meaning, so the
     // two must stay in step.
-    connect(refundButton_, &QPushButton::clicked, this, [this, focusSearchNext] {
-        runAction(controller_->runAction(true, asks(), reprintLabels(AppLocalizations::of())), focusSearchNext);
-    });
-    connect(expireButton_, &QPushButton::clicked, this, [this, focusSearchNext] {
-        runAction(controller_->runAction(false, asks(), reprintLabels(AppLocalizations::of())), focusSearchNext);
-    });
-    connect(checkButton_, &QPushButton::clicked, this, [this] { runAction(controller_->checkWithErp()); });
-    connect(retryButton_, &QPushButton::clicked, this,
-            [this] { runAction(controller_->retry(reprintLabels(AppLocalizations::of()), asks())); });
+    runThenFocusSearch(refundButton_, [this] { return controller_->runAction(true, asks(), activeReprintLabels()); });
+    runThenFocusSearch(expireButton_, [this] { return controller_->runAction(false, asks(), activeReprintLabels()); });
+    runAtClick(checkButton_, [this] { return controller_->checkWithErp(); });
+    runAtClick(retryButton_, [this] { return controller_->retry(activeReprintLabels(), asks()); });
+    runAtClick(printButton_, [this] { return controller_->printAgain(activeReprintLabels()); });
     // Goes straight to the controller, without runAction(), and so without the labels or questions
     // that the other buttons supply.
     connect(cancelButton_, &QPushButton::clicked, controller_, &LaybyPaymentsController::cancelPending);
-    connect(printButton_, &QPushButton::clicked, this,
-            [this] { runAction(controller_->printAgain(reprintLabels(AppLocalizations::of()))); });
     // Comes last, when every widget that render() touches has been made and every button is
     // connected. Started earlier, a first drawing would work on pointers not yet set.
     start();
@@ -390,7 +418,7 @@
 // a card refund already paid out records it with a slip.
 QCoro::Task<bool> LaybyPaymentsPage::release(const QString& code)
 {
-    return controller_->releaseHeld(code, reprintLabels(AppLocalizations::of()));
+    return controller_->releaseHeld(code, activeReprintLabels());
 }
 
 // Binds the controller's questions to this page's dialogs, so that the controller needs to know
@@ -400,23 +428,11 @@
 {
     // Each question is asked only while the page lives; its parent is the page.
     QPointer<LaybyPaymentsPage> self(this);
-    // Copied out of the page so that the functions below reach the dialogs without going through
-    // `self`, which turns null when the page is destroyed. The dialogs object must therefore
-    // outlive every question that may still be asked.
-    LaybyDialogs* dialogs = &dialogs_;
     LaybyPaymentsAsks asks;
-    asks.collectInstalment = [self, dialogs](LaybyInstalmentRequest request) {
-        return dialogs->collectInstalment(self.data(), std::move(request));
-    };
-    asks.authorise = [self, dialogs](bool refund, std::optional<Decimal> refundable) {
-        return dialogs->authorise(self.data(), refund, refundable);
-    };
-    asks.refundType = [self, dialogs](QList<LocalPayType> options) {
-        return dialogs->refundType(self.data(), std::move(options));
-    };
-    asks.captureCardRefund = [self, dialogs](RefundCaptureRequest request) {
-        return dialogs->captureCardRefund(self.data(), std::move(request));
-    };
+    asks.collectInstalment = askThrough(self, dialogs_, &LaybyDialogs::collectInstalment);
+    asks.authorise = askThrough(self, dialogs_, &LaybyDialogs::authorise);
+    asks.refundType = askThrough(self, dialogs_, &LaybyDialogs::refundType);
+    asks.captureCardRefund = askThrough(self, dialogs_, &LaybyDialogs::captureCardRefund);
     return asks;
 }
 
@@ -439,10 +455,8 @@
                          !(state.failure && state.failure->kind == LaybyPageMessage::Kind::outcomeUnknown));
 
     renderPending(state);
-    // Offered only once there is a payment command whose documents can be printed again. While the
-    // page is busy it stays in place but cannot be pressed.
-    printButton_->setVisible(state.lastPaymentCommand != nullptr);
-    printButton_->setEnabled(!state.busy);
+    // Offered only once there is a payment command whose documents can be printed again.
+    offerButton(printButton_, state.lastPaymentCommand != nullptr, state.busy);
 
     QPointer<LaybyPaymentsPage> self(this);
     // The function that builds a row holds `state` by reference and may run only during this call.
@@ -506,11 +520,10 @@
     pendingNotice_->setVisible(pending);
     // An operation whose answer was lost is read back before anything is sent again.
     const bool unsettled = !state.unsettled.isEmpty();
-    checkButton_->setVisible(unsettled);
-    checkButton_->setEnabled(!state.busy);
+    offerButton(checkButton_, unsettled, state.busy);
     // While an answer is lost, sending again could book the money twice, so retry stays away until
     // the check has settled it. It also needs a payment or refund to send.
-    retryButton_->setVisible(!unsettled && (payment || state.pendingRefund()));
+    offerButton(retryButton_, !unsettled && (payment || state.pendingRefund()), state.busy);
     if (unsettled) {
         // Only the first lost operation is named: with L1 and L2 waiting, the notice speaks of L1.
         pendingNotice_->setMessage(
@@ -546,8 +559,7 @@
                          "submission using the same refund; do not refund the card again."));
         retryButton_->setText(payment ? tr("Retry payment submission") : tr("Retry refund submission"));
     }
-    retryButton_->setEnabled(!state.busy);
-    cancelButton_->setVisible(state.canCancelPending());
+    offerButton(cancelButton_, state.canCancelPending(), state.busy);
     // This call and the next each stand on a line of their own: written inside the `||` below, a
     // true first result would skip the second call and leave its part of the page as it was.
     const bool releasable = showRelease(state.heldEvidence, state.mayRelease(), state.busy);
@@ -557,7 +569,6 @@
     // Set whether or not the label is shown, so that it does not keep the list of an earlier state
     // when it appears again.
     heldDetails_->setText(heldDetails(state.heldEvidence));
-    cancelButton_->setEnabled(!state.busy);
 }
 
 } // namespace valtora
